Demo claims come out incomplete when some active employees have no family rows. Such an employee gets no claim, yet still counts as one of the six considered for a faculty, so the faculty can end up with too few claims for a cancelled one and a gathered pair, even though later employees could have supplied them. The claim that uses up a right type "2" employee's limit in SC also assumes that he has a receipt, and can bring the loading down. Employees without family rows should simply be passed over in both cases, and nothing should change where everyone considered has them.

The loop in loadDemoClaims walks the active employees of a faculty by KV_ID with an index i and stops at i < 6. Inside it, receiptsFor builds the receipts, and when they come back empty the loop continues to the next employee without saving anything. The index has advanced all the same, so an employee without family rows takes one of the six places and gives nothing in return. The limit is therefore on the employees looked at, although the aim is clearly a number of claims.

This matters because of the check right after the loop, saved.size() < 4. The file's opening comment promises that the second saved claim is cancelled and that the first and third are gathered under a control number, and that needs enough saved claims. If three of the first six employees lack family rows, only three claims exist. The faculty then has no cancelled and no gathered claim for that year, however many suitable employees come later in the order.

The second weakness is in the last part, where an SC employee of right type "2" gets a claim of 21,500 baht. There the result of receiptsFor goes straight into d.receipts.first() without a look at whether it is empty. Calling first() on an empty QVector trips an assertion in a debug build and is undefined behaviour in a release build. The faculty loop already treats an empty result as a normal case, so this part has to do the same and try the next employee of the type.

I let the number of claims saved so far drive the loop. Each round takes its place from saved.size(), leaves the loop at six, and uses that place for the claim date and for the patient type. An employee with no receipts leaves saved as it is, so the next one inherits the place. The date and the "1" patient type have to follow the place too: if they stayed tied to the position in the employee list, a skipped employee would leave a hole in the dates, and the "1" claim would go missing whenever the sixth employee has no family rows.

The obvious alternative is to have the query in employeesOf select only employees with a row in T_Emp_Folk. It would be shorter, but it would state in SQL a condition that receiptsFor already decides, and the two could drift apart if the receipt rules change. Asking the receipts themselves keeps one source of truth. The price is that more employees may be tried, each with a call to receiptsFor, which is acceptable for demo data loaded into an empty claim table.

Take a faculty with nine active employees in which the second, fourth and fifth have no family rows. Today the claims go to the first, third and sixth, which makes three, and the third employee's claim for last year is dated 110 days after the year start. With the new loop the first, third, sixth, seventh, eighth and ninth get claims. The third employee then holds place 1, so his claim is dated 65 days after the year start, and the ninth holds place 5 and gets patient type "1". With six claims saved, the check for four passes.

When nobody among the first six lacks family rows, the place equals the old index in every round, and the seed is still incremented once per employee tried. Dates, patient types and receipts therefore stay exactly as they are. A faculty that runs out of employees before six claims simply has fewer, as now. If no right type "2" employee in SC has receipts, the last loop ends without making the large claim, which is better than a crash.

A test should load the demo data with some early employees stripped of their family rows, then check that the faculty still gets six claims when enough others exist, with one cancelled and two gathered. It should also strip the first right type "2" employee in SC and check that the next one with family rows gets the 21,500 baht receipt. DemoSetup calls loadDemoClaims with the database alone, and that call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty claim table with demo data for last budget year and this one. For each clerk's
- * faculty, up to six active employees get outpatient claims through ClaimEntry::save. Then the
- * second saved claim is cancelled and the first and third are gathered under a control number,
- * leaving the rest open. One employee of faculty SC with right type "2" finally gets a claim large
- * enough for the entry to refuse later ones. The helpers read employees and family rows and build
- * receipts from a seed, so the same data always gives the same claims.
+ * faculty, up to six active employees with family rows get outpatient claims through
+ * ClaimEntry::save; those without family rows are passed over. Then the second saved claim is
+ * cancelled and the first and third are gathered under a control number, leaving the rest open. One
+ * employee of faculty SC with right type "2" and family rows finally gets a claim large enough for
+ * the entry to refuse later ones. The helpers read employees and family rows and build receipts
+ * from a seed, so the same data always gives the same claims.
  */
 #include "DemoClaims.h"
 #include "ClaimCancelService.h"
@@ -31,7 +32,8 @@
     QString kvId, hType;
 };
 
-// Only active employees ('A'), ordered by KV_ID so the first six taken are stable.
+// Only active employees ('A'), ordered by KV_ID so the ones taken are stable. Employees without
+// family rows are among them; the callers pass over those when no receipts can be made.
 QVector<Employee> employeesOf(Database& db, const QString& fact)
 {
     const Rows r = db.select(QStringLiteral("SELECT KV_ID, Emp_H_Type FROM T_Emp_Gov_Histry WHERE Fact_code = ? "
@@ -151,22 +153,27 @@
         for (const DemoClerk& c : kClerks) {
             const QString fact = QString::fromLatin1(c.fact);
             QStringList saved;
-            const QVector<Employee> staff = employeesOf(db, fact);
-            for (int i = 0; i < staff.size() && i < 6; ++i) {
+            for (const Employee& e : employeesOf(db, fact)) {
+                // The claim's place among the faculty's claims of the year, from 0. It counts
+                // claims saved, not employees tried, and sets the date and the patient type.
+                const int place = int(saved.size());
+                if (place == 6)
+                    break;
                 // This year cycles the claims over today, three and six days back; last year
                 // spaces them 45 days apart from day 20, capped at its last day.
-                const QDate day = year == thisYear ? qMax(yearStart, lastDay.addDays(-(i % 3) * 3))
-                                                   : qMin(lastDay, yearStart.addDays(20 + 45 * i));
+                const QDate day = year == thisYear ? qMax(yearStart, lastDay.addDays(-(place % 3) * 3))
+                                                   : qMin(lastDay, yearStart.addDays(20 + 45 * place));
                 ClaimDraft d;
-                d.kvId = staff[i].kvId;
+                d.kvId = e.kvId;
                 d.payYear = QString::number(year);
                 d.claimDate = toBEText(day);
-                // The sixth employee gets patient type "1", the others "0".
-                d.inOut = i == 5 ? QStringLiteral("1") : QStringLiteral("0");
+                // The sixth claim gets patient type "1", the others "0".
+                d.inOut = place == 5 ? QStringLiteral("1") : QStringLiteral("0");
                 d.factCode = fact;
                 // Pre-incremented, so each claim in the run gets a different seed.
                 d.receipts = receiptsFor(db, d.kvId, day, yearStart, ++seed);
-                // An employee with no family rows gets no receipts and no claim.
+                // An employee with no family rows gets no receipts and no claim; the next
+                // employee takes the place.
                 if (d.receipts.isEmpty())
                     continue;
                 saved << ClaimEntry::save(db, demoLogin(c, day), kind, d).claimNo;
@@ -193,8 +200,12 @@
         d.inOut = QStringLiteral("0");
         d.factCode = QStringLiteral("SC");
         d.receipts = receiptsFor(db, e.kvId, today, QDate(thisYear - 544, 10, 1), 1);
+        // With no family rows there is no receipt to raise, so the next employee of the type is
+        // tried.
+        if (d.receipts.isEmpty())
+            continue;
         // A single 21,500 baht receipt is what uses up the limit; the break leaves only the first
-        // such employee.
+        // such employee who has receipts.
         d.receipts.first().amount = Money::fromBaht(21500);
         ClaimEntry::save(db, demoLogin(kClerks[0], today), kind, d);
         break;
